The TSPL reader used by the tests refuses turned symbols: a BARCODE or QRCODE with a rotation other than 0 is a parameter error, and DMATRIX has no place for a rotation. A job that prints a symbol sideways therefore can't be checked as a picture. Read rotations of 0, 90, 180 and 270 degrees for these three commands, with DMATRIX taking an optional `rN` between the module size and the rows. Draw the symbol turned clockwise about the dot at x,y, which keeps its upright top left corner. Other angles stay parameter errors, and upright symbols print as before.

The reader draws the three symbol commands only upright. In `barcode` the rotation argument is parsed as an integer, and then `rotation != 0` is one of the conditions that lead to `BARCODE 参数错误`. In `qrcode` the argument is compared as text, so anything but `"0"` gives `QRCODE 参数错误`. In `dmatrix` the argument list must have exactly 8 entries, which leaves no room for a rotation at all.

That strictness is right as long as the reader can't draw the turned form, because accepting a rotation and drawing upright would be worse than an error. The cause lies in the drawing helpers. `drawCode128` advances only along x, and `zintSymbol` adds columns to x and rows to y, so neither has any notion of direction. The tests get their pictures from `readTspl` at 8 or 12 dots per millimetre, and a turned symbol should reach them the same way as an upright one.

Both drawing paths end in `block`, which fills a rectangle through `dot`, so that is the natural place for the turn. I let `block` take the symbol's placement plus a rectangle measured from the symbol's own corner as if it stood upright. `drawCode128` and `zintSymbol` then keep thinking in upright coordinates, and the mapping to the label exists once.

The alternative is to draw the upright symbol into a separate `QImage`, transform it and copy it over. That needs a size for the temporary picture and a rule for white pixels, since these symbols only add black and leave the background alone. It also hides the origin inside the image transform. Four short branches in `block` are easier to check by hand.

The origin needs a definite rule. I turn clockwise about the dot at x,y, so the dot that is the top left corner when upright stays on x,y at every rotation. With y growing downwards, at 90 a distance i to the right becomes i down, and a distance j down becomes j to the left. At 180 both signs flip, and at 270 right becomes up while down becomes right. Turning about the grid corner between dots would shift some results by one dot. I haven't checked this one-dot detail against a real printer, so the comment on `block` states the choice plainly.

Take `BARCODE 100,50,"128M",80,0,90,2,2,` followed by valid data. Today it parses rotation 90 and stops with `BARCODE 参数错误`. With the turn, consider a first bar that is 2 modules wide: at narrow 2 its rectangle is 4 dots by 80. Upright it would cover x 100 to 103 and y 50 to 129. At 90 it covers x 21 to 100 and y 50 to 53, so the bar lies flat, reaches left from the origin, and the following bars come below it.

For a QR code, take origin 200,40, cell 4 and rotation 270. Today the comparison with `"0"` fails and the job ends in `QRCODE 参数错误`. Afterwards, a black module in row 0, column 1 has i from 4 to 7 and j from 0 to 3. It lands on x 200 to 203 and y 33 to 36, directly above the corner module, which is where the first row should run.

For Data Matrix I read an optional `rN` after the `xM` argument. When there are 9 arguments and the sixth starts with `r`, I take it out of the list and parse its number, and the existing check for 8 arguments and the existing indices then apply as they stand. So `DMATRIX 10,20,64,64,x4,r180,16,16,"…"`, which fails today on its argument count, is read as a 16 by 16 symbol whose corner module covers x 7 to 10 and y 17 to 20. The stated width and height still describe the upright grid, so that comparison doesn't depend on the rotation.

Which angles count is decided in one small parser, `quarterTurn`, built on `integer` and following the same convention of only clearing `ok`. A value such as 45 or a non-number therefore remains an error. In `qrcode` I check the rotation separately, before the other numbers, so that a bad one still reports `QRCODE 参数错误` and not the data message. One small consequence is that `QRCODE` now reads the rotation as a number, so a spelling like `00` passes where only the literal `0` did. `BARCODE` already reads it that way.

Rotation 0 takes the last branch in `block` and computes `at.x + i` and `at.y + j`, the same dots as the present `dot(x + i, y + j)` once the offset from the corner is included. `REFERENCE` needs no care here, because the turn happens before `dot`, in the coordinates the command gives. The shift is applied afterwards and isn't itself turned.

A turned symbol can easily run past the left or top edge, for instance at 90 with a small x. I keep treating such dots as I would for an upright symbol that runs off the label and don't add an error for it. A picture comparison shows the missing part, and a new error only for turned symbols would make the two cases differ.

A test should print one symbol of each kind at all four rotations from an origin in the middle of the label. It should compare each result with the upright picture turned about that same dot, which catches a wrong sign and an offset of one dot alike. It is also worth pinning that 45 is refused in all three commands, that a `DMATRIX` without `rN` equals one with `r0`, and that a nonzero `REFERENCE` moves a turned symbol by exactly that offset.

@@ -124,6 +124,12 @@
         if (!good) *ok = false;
         return v;
     }
+    // A symbol's rotation in degrees: anything but 0, 90, 180 or 270 clears ok.
+    static int quarterTurn(const QByteArray& a, bool* ok) {
+        const int v = integer(a, ok);
+        if (v != 0 && v != 90 && v != 180 && v != 270) *ok = false;
+        return v;
+    }
     // Needs the unit: " 50 mm" gives 50.0, but a bare "50" clears ok.
     static double millimetres(QByteArray a, bool* ok) {
         a = a.trimmed();
@@ -149,9 +155,22 @@
         y += out.reference.y();
         return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height() && qGray(canvas.pixel(x, y)) < 128;
     }
-    void block(int x, int y, int w, int h) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) dot(x + i, y + j);
+    // Where a symbol goes: the dot of its top left corner when upright, and its clockwise turn
+    // about that dot in degrees.
+    struct Placement {
+        int x, y, rotation;
+    };
+    // Fills a part of a symbol. u and v count dots right and down from the symbol's corner as if it
+    // stood upright; the corner dot stays on x,y at every turn. At 90, right becomes down and down
+    // becomes left.
+    void block(const Placement& at, int u, int v, int w, int h) {
+        for (int j = v; j < v + h; ++j)
+            for (int i = u; i < u + w; ++i) {
+                if (at.rotation == 90) dot(at.x - j, at.y + i);
+                else if (at.rotation == 180) dot(at.x - i, at.y - j);
+                else if (at.rotation == 270) dot(at.x + j, at.y - i);
+                else dot(at.x + i, at.y + j);
+            }
     }
     bool needCanvas() {
         if (canvas.isNull()) return fail(QStringLiteral("SIZE 之前的绘制命令"));
@@ -218,14 +237,15 @@
 
     // Each pattern digit is a width in modules, alternating bar and space and starting with a bar.
     // A digit 3 at module 2 fills 6 dots for a bar, or advances 6 dots for a space.
-    void drawCode128(int x, int y, int height, int module, const std::vector<int>& values) {
-        int at = x;
+    void drawCode128(const Placement& at, int height, int module, const std::vector<int>& values) {
+        // Dots from the symbol's corner to the next bar or space, before any turn.
+        int along = 0;
         for (const int v : values) {
             const char* pattern = kCode128[v];
             for (int i = 0; pattern[i]; ++i) {
                 const int w = (pattern[i] - '0') * module;
-                if (i % 2 == 0) block(at, y, w, height);
-                at += w;
+                if (i % 2 == 0) block(at, along, 0, w, height);
+                along += w;
             }
         }
     }
@@ -289,12 +309,12 @@
         bool ok = true;
         const QList<QByteArray> a = arguments(text, &ok);
         if (!ok || a.size() != 9) return fail(QStringLiteral("BARCODE 参数错误"));
-        const int x = integer(a[0], &ok), y = integer(a[1], &ok), height = integer(a[3], &ok),
-                  readable = integer(a[4], &ok), rotation = integer(a[5], &ok), narrow = integer(a[6], &ok),
+        const Placement at{integer(a[0], &ok), integer(a[1], &ok), quarterTurn(a[5], &ok)};
+        const int height = integer(a[3], &ok), readable = integer(a[4], &ok), narrow = integer(a[6], &ok),
                   wide = integer(a[7], &ok);
-        // Only the forms this reader draws are taken: no human-readable text, rotation 0, and
-        // equal narrow and wide, with narrow used as the module width.
-        if (!ok || height <= 0 || narrow <= 0 || narrow != wide || readable != 0 || rotation != 0)
+        // Only the forms this reader draws are taken: no human-readable text, a rotation by
+        // quarter turns, and equal narrow and wide, with narrow used as the module width.
+        if (!ok || height <= 0 || narrow <= 0 || narrow != wide || readable != 0)
             return fail(QStringLiteral("BARCODE 参数错误"));
         std::vector<int> values;
         if (a[2] == "128M") {
@@ -319,12 +339,12 @@
         // Checked after encoding, so bad data is reported ahead of a missing SIZE.
         if (!needCanvas()) return false;
         finishCode128(&values);
-        drawCode128(x, y, height, narrow, values);
-        return true;
-    }
-
-    bool zintSymbol(int symbology, const QByteArray& data, int module, int x, int y, int option1, int wantRows,
-                    int wantColumns) {
+        drawCode128(at, height, narrow, values);
+        return true;
+    }
+
+    bool zintSymbol(int symbology, const QByteArray& data, int module, const Placement& at, int option1,
+                    int wantRows, int wantColumns) {
         // ZBarcode_Delete frees the symbol on every return path.
         std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
         s->symbology = symbology;
@@ -343,7 +363,7 @@
         if (!needCanvas()) return false;
         for (int r = 0; r < s->rows; ++r)
             for (int c = 0; c < s->width; ++c)
-                if ((s->encoded_data[r][c >> 3] >> (c & 7)) & 1) block(x + c * module, y + r * module, module, module);
+                if ((s->encoded_data[r][c >> 3] >> (c & 7)) & 1) block(at, c * module, r * module, module, module);
         return true;
     }
 
@@ -351,28 +371,37 @@
         // QRCODE x,y,ECC,cell,mode,rotation,"data": manual mode, bytes as "Bnnnn…".
         bool ok = true;
         const QList<QByteArray> a = arguments(text, &ok);
-        if (!ok || a.size() != 7 || a[2] != "M" || a[4] != "M" || a[5] != "0") return fail(QStringLiteral("QRCODE 参数错误"));
-        const int x = integer(a[0], &ok), y = integer(a[1], &ok), cell = integer(a[3], &ok);
+        if (!ok || a.size() != 7 || a[2] != "M" || a[4] != "M") return fail(QStringLiteral("QRCODE 参数错误"));
+        // Checked on its own, so a bad rotation is not reported as bad data.
+        const int rotation = quarterTurn(a[5], &ok);
+        if (!ok) return fail(QStringLiteral("QRCODE 参数错误"));
+        const Placement at{integer(a[0], &ok), integer(a[1], &ok), rotation};
+        const int cell = integer(a[3], &ok);
         const QByteArray& d = a[6];
         // "B0005hello" gives count 5, so the data must be 5 + 5 = 10 bytes long.
         const int count = d.mid(1, 4).toInt();
         if (!ok || cell < 1 || cell > 10 || !d.startsWith('B') || d.size() != 5 + count)
             return fail(QStringLiteral("QRCODE 数据错误"));
-        return zintSymbol(BARCODE_QRCODE, d.mid(5), cell, x, y, 2, 0, 0);
+        return zintSymbol(BARCODE_QRCODE, d.mid(5), cell, at, 2, 0, 0);
     }
 
     bool dmatrix(const QByteArray& text) {
-        // DMATRIX x,y,width,height,xM,rows,columns,"data"
+        // DMATRIX x,y,width,height,xM[,rN],rows,columns,"data"
         bool ok = true;
-        const QList<QByteArray> a = arguments(text, &ok);
+        QList<QByteArray> a = arguments(text, &ok);
+        // The rotation may be left out; taking it from the list leaves the same eight arguments
+        // either way.
+        int rotation = 0;
+        if (a.size() == 9 && a[5].startsWith('r')) rotation = quarterTurn(a.takeAt(5).mid(1), &ok);
         if (!ok || a.size() != 8 || !a[4].startsWith('x')) return fail(QStringLiteral("DMATRIX 参数错误"));
-        const int x = integer(a[0], &ok), y = integer(a[1], &ok), w = integer(a[2], &ok), h = integer(a[3], &ok),
-                  module = integer(a[4].mid(1), &ok), rows = integer(a[5], &ok), columns = integer(a[6], &ok);
-        // The stated size must equal the grid times the module: x4 with 16 columns needs a width
-        // of 64 dots.
+        const Placement at{integer(a[0], &ok), integer(a[1], &ok), rotation};
+        const int w = integer(a[2], &ok), h = integer(a[3], &ok), module = integer(a[4].mid(1), &ok),
+                  rows = integer(a[5], &ok), columns = integer(a[6], &ok);
+        // The stated size is the upright one and must equal the grid times the module: x4 with 16
+        // columns needs a width of 64 dots.
         if (!ok || module < 1 || w != columns * module || h != rows * module || a[7].contains('~'))
             return fail(QStringLiteral("DMATRIX 参数错误"));
-        return zintSymbol(BARCODE_DATAMATRIX, a[7], module, x, y, 0, rows, columns);
+        return zintSymbol(BARCODE_DATAMATRIX, a[7], module, at, 0, rows, columns);
     }
 
     bool putbmp(const QByteArray& text) {
